Maps in the JSON dump can contain the same member name twice. Two different keys whose bytes are not valid UTF-8, such as interface names that differ only in one bad byte, become the same text when they are quoted. A JSON parser then usually keeps just one of the two entries, so part of the state silently disappears.

Every entry of a dumped map should have a member name of its own. Names that clash should show which raw bytes they stand for, and equal states must still print equal text. Names that do not clash must stay as they are today.

mapJson turns each entry of a map into a member of a JsonObject. It passes the result of keyText as the raw member name, and JsonObject quotes that name later. For a String8, keyText returns the bytes as they are. The quoting is lossy, because jsonString is documented to turn bytes that are not UTF-8 into U+FFFD. Two keys that are distinct in the map can therefore end up as one and the same member name.

JsonObject does not guard against this. Its contract says that the caller adds each name once, and mapJson meets it only for the raw names, not for the quoted ones. Duplicate names are still accepted by most parsers, which typically keep the last one. The loss is therefore silent: the reader gets a well-formed object with one entry too few. The keys at risk are those that carry free bytes, probably the interface names. FEC ids are decimal digits, and the text forms of addresses and prefixes are probably plain ASCII as well.

Take a map with the keys et\xfe and et\xff. Under the present loop both are added under their raw bytes, and both print as "et" followed by U+FFFD, so the object has two members with the same name. With the new code they print as "et", U+FFFD and " (6574fe)", and as "et", U+FFFD and " (6574ff)". Both entries survive parsing, and the hexadecimal digits tell the reader which key each one was.

The most direct alternative is to escape bad bytes in keyText for every String8. I decide against it because it would also rename a key that clashes with nothing. A map whose only odd key is et\xff prints "et" and U+FFFD today, and a program that reads the dumps may rely on that. So I rename only where two names really become equal. This can be decided only in mapJson, since keyText sees one key at a time.

Another option is to number the clashing names. A number would make them distinct, but it would not say which key is meant, and it would shift when another clashing key appears or goes away. The raw bytes in hexadecimal depend on the key itself. I append them to the name instead of replacing it, so the readable part stays in front. All names in a clash get the suffix, including one that is valid UTF-8 and really contains U+FFFD. If that one kept the bare text, a reader could not tell whether it is the exact name or a damaged one.

The suffix alone does not guarantee uniqueness, because a key could already consist of exactly the text that I would generate. Suppose a third key is the valid UTF-8 text "et", U+FFFD, " (6574ff)". It keeps its name, since no other original key is quoted to the same text. For that reason the quoted names of the non-ASCII members are all counted before any is changed. A generated name that is already taken gets the suffix once more, until it is free. Here et\xff would end up with " (6574ff)" twice, which is ugly but distinct.

The output also has to stay deterministic, because equal states should have equal texts. The iterator's order probably depends on hashing, and the repeated suffix depends on which names were handled before. I therefore sort the affected members before I rename them. The sort uses the raw name first and the value second, so the result does not depend on the order of iteration even if two keys had the same text form.

Cost matters, because some of these maps may hold an entry for every route. A name made only of ASCII characters cannot clash: quoting escapes its characters but replaces none of them. Such names go straight into the JsonObject as they do now, after one scan of their bytes. Only the other names are held back, counted and quoted at least two extra times. This test also avoids any decision based on the key's type, so mapJson stays generic over its iterator.

Sets do not need the same treatment. keysJson builds a list, and a list may hold two equal texts without a parser dropping either. Values in a map are not touched for the same reason: they may look alike, but no entry is lost. The one-line dump and the dump in pieces both take their members from the JsonObject that mapJson returns, so both get the distinct names without a change of their own.

A test should build a map with et\xfe and et\xff as keys, parse the dump and expect two members with the names given above. It should also check that et\xff alone still prints as "et" and U+FFFD, and that a valid non-ASCII name such as "é1" is unchanged next to a clash. A further case should include the key that already looks like a generated name and expect three distinct members. Finally, inserting the same keys in a different order should give the same text.

@@ -1,5 +1,10 @@
 // The output of a replay as JSON.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "daemon/RootTables.h"
 #include "replay/Json.h"
@@ -20,7 +25,8 @@
 
 std::string keyText(Tovan::Fib::FecId fecId) {
   // Member names for JsonObject are raw text, which JsonObject quotes later: a FEC id as decimal,
-  // a String8 as its bytes, anything else by its text form.
+  // a String8 as its bytes, anything else by its text form. Quoting can make different names equal;
+  // mapJson keeps them apart.
   return std::to_string(fecId);
 }
 std::string keyText(const Kiv::String8& name) {
@@ -29,6 +35,46 @@
 template <Zemit::HasText Value>
 std::string keyText(const Value& value) {
   return toString(value);
+}
+
+/// True when all characters are ASCII. Quoting keeps such a name distinct from every other name.
+bool isAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The bytes of `name` as hexadecimal digits.
+std::string hexBytes(std::string_view name) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+/// Names as raw text, each with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+/// Adds the members whose names are not ASCII. Quoting replaces bytes that are not UTF-8, so that
+/// different names can become equal. Each of these gets its bytes appended, as in "name (6eff)".
+void addNonAscii(JsonObject& object, Members members) {
+  // The result must not depend on the order of iteration.
+  std::sort(members.begin(), members.end());
+  std::map<std::string, size_t> uses;  // by the quoted name
+  for (const auto& member : members) ++uses[jsonString(member.first)];
+  for (auto& [name, value] : members) {
+    if (uses.at(jsonString(name)) > 1) {
+      const std::string suffix = " (" + hexBytes(name) + ")";
+      // Another member may already have the new name; the suffix is then repeated.
+      do {
+        name += suffix;
+      } while (!uses.emplace(jsonString(name), 1).second);
+    }
+    object.add(name, std::move(value));
+  }
 }
 
 /// The members of a set, from an iterator on it.
@@ -41,11 +87,21 @@
 }
 
 /// A map as a JSON object, from an iterator on its entries. `valueText` gives the JSON text of a
-/// value.
+/// value. Each entry has a name of its own, also after quoting.
 template <class Iterator, class ValueText>
 JsonObject mapJson(Iterator it, ValueText valueText) {
   JsonObject object;
-  for (; it; ++it) object.add(keyText(it.key()), valueText(it.value()));
+  Members nonAscii;
+  for (; it; ++it) {
+    std::string name = keyText(it.key());
+    std::string value = valueText(it.value());
+    if (isAscii(name)) {
+      object.add(name, std::move(value));
+    } else {
+      nonAscii.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  addNonAscii(object, std::move(nonAscii));
   return object;
 }
 
